Let row-band drawing serve maps that run past the poles. When a longitude/latitude map of a Web Mercator view includes rows beyond 90 degrees, those rows have no place in the view's CRS. Today one such row makes `RowBands` refuse the whole map, so all of it goes to the warper although the other rows fit the bands. Such rows at the top and bottom should stay undrawn and the rest be drawn in bands. Pixels may then differ from the warper's within its usual allowance. A later read failure should not be blamed on the skipped rows.

`RowBands` decides whether a target can be cut into bands of rows, each one the source scaled and shifted. It samples the first, middle and last columns on every row of the target, and five columns on three chosen rows, and sends all these points through `ChainTransform` in a single call. Then it loops over the results and returns false if any point has `ok` unset or a coordinate that is not finite. That loop makes no distinction between a row in the middle of the map and a row at its very edge.

This matters for zoomed-out maps. A client that asks for a longitude/latitude map in a tall window easily gets rows above 90 degrees north or below 90 degrees south. Web Mercator has no northing for those, so the transformation probably reports them as failed, and `Points` is documented to say point by point which ones did. The remaining rows are exactly the case the bands exist for, and the contract of `Warp` says that a transformation that keeps rows and columns is drawn in bands. One row past the pole is enough to lose that.

A row that has no place in the source's CRS cannot lie on the source, so leaving it undrawn is the right result, not an approximation. The function already skips rows that land above or below the source, through `covered` and `end`. Rows with no place belong with those skipped rows. They only have to be recognised earlier, because their coordinates cannot be used in the straightness and ordering checks.

I want to be strict about what counts as such a row. `PlacedRows` drops rows only from the top and the bottom, and only while none of the three sampled columns has a place. If a row at the new edge has one or two columns placed, or a row between the edges lacks any, it returns false and the target goes to the warper as it does now. A partial failure suggests that the transformation does not depend on rows alone, and bands would be a guess there.

The five-column check needs more care. Its rows are fixed as 0, `height / 2` and `height - 1`, so with a polar map the first and last would still fail. I therefore split the sampling in two: first three columns on every row, then five columns on the first, middle and last of the rows that are placed. The middle row is `(firstRow + lastRow + 1) / 2`, which equals `height / 2` when every row is placed. A map that transforms completely is thus sampled at the same points as before.

An alternative would be to sample five columns on every row and keep one call. That is a little shorter, but it costs about two thirds more transformed points on each map and tightens the straightness test for maps that pass today. Another would be to clamp latitudes before transforming. That would put knowledge of particular CRSs into a function that so far only looks at where points land, and it would not help with any other projection that has an edge. Two calls keep the existing checks and stay ignorant of the CRS.

Take a longitude/latitude target of 256 by 256 pixels at one degree a pixel, from 128 degrees north to 128 degrees south, over a Web Mercator source that reaches from 60 south to 60 north. Row `j` has its centre at latitude 127.5 - `j`. Rows 0 to 37 lie past the north pole and rows 218 to 255 past the south pole. Under the present lines the point for row 0 has no place, so the finite-and-ok loop returns false at once and the whole map is left to the warper.

With the new lines `firstRow` becomes 38, at 89.5 degrees, and `lastRow` becomes 217, at -89.5 degrees. The five columns are taken on rows 38, 128 and 217. The `covered` loop then walks from row 38 to row 68, at 59.5 degrees, and `end` comes down to 188, one past the row at -59.5 degrees. The bands cover rows 68 to 187, and the rows outside them are never touched.

The loops further down must use the same limits. The ordering check compares each row with the next, and an unplaced row would make it fail or compare meaningless values, so it runs from `firstRow` to `lastRow`. A band of a single row takes its step from its neighbours, and these are now clamped to `firstRow` and `lastRow` rather than to 0 and `height - 1`. Since `PlacedRows` demands at least two rows, `a` and `b` always differ there and the division by `b - a` is safe. The comparison with `kLargestStep` stays, so a band that is too steep still sends the map to the warper.

There is one side effect to contain. Points that fail may leave a message in GDAL's error state. Until now that could not reach a piece's read, because any failed point meant no pieces. The read probably reports the last GDAL message when it fails, so a leftover complaint about a latitude could be given as the cause. I call `CPLErrorReset` just before `RowBands` returns true, so that it touches only the path where bands are drawn.

What a caller can notice is limited to maps with such rows. Their pixels now come from the resampled read, which may place a pixel up to the documented eighth of a source pixel away from the exact transformation. If no row has a place, or just one does, `RowBands` still returns false. The signature of `Warp` and its header stay as they are, and its description of the bands fits the new behaviour.

A test should draw a longitude/latitude target that runs past both poles over a Web Mercator source with a smooth pattern. It should check that the rows past the poles keep the canvas's bytes, that covered rows match the source at the transformed place within the allowance, and that the first and last covered rows are the expected ones. A second case, past one pole only, would pin that the two ends are trimmed independently. Comparing the covered rows with those of a map cropped to the valid latitudes is also useful, with a small tolerance, because rounding could still differ slightly.

@@ -186,43 +186,71 @@
   return true;
 }
 
+// Takes pixels of the target to pixels of the source in place. For each
+// point, 1 when the transformation has a place for it, 0 when it has none.
+std::vector<int> ToSource(const Chain &chain, std::vector<double> *x, std::vector<double> *y) {
+  std::vector<int> ok(x->size(), 0);
+  ChainTransform(const_cast<Chain *>(&chain), TRUE, (int)x->size(), x->data(), y->data(), nullptr,
+                 ok.data());
+  for (size_t i = 0; i < ok.size(); ++i)
+    ok[i] = ok[i] && std::isfinite((*x)[i]) && std::isfinite((*y)[i]);
+  return ok;
+}
+
+// The target's rows [first, last] that have a place in the source's CRS,
+// from `placed`, three columns a row. Left out are the rows at the top and
+// at the bottom none of whose columns has one, as latitudes past a pole have
+// none in Web Mercator: the source does not lie there. False when a row that
+// remains lacks a column, or fewer than two rows remain.
+bool PlacedRows(const std::vector<int> &placed, int height, int *first, int *last) {
+  auto count = [&](int j) { return placed[3 * j] + placed[3 * j + 1] + placed[3 * j + 2]; };
+  *first = 0;
+  *last = height - 1;
+  while (*first < height && count(*first) == 0) ++*first;
+  while (*last > *first && count(*last) == 0) --*last;
+  for (int j = *first; j <= *last; ++j)
+    if (count(j) < 3) return false;
+  return *first < *last;
+}
+
 // Where the transformation between the CRSs keeps the target's columns on
 // the source's columns and its rows on its rows (a cylindrical projection
 // against longitude and latitude, as Web Mercator is), the target is cut
 // into bands of rows, each the source scaled and shifted to within
 // kPieceError; which rows the source covers is taken from each row's own
-// place. False (and no piece) when it does not.
+// place, and rows at the top and bottom that have none are not covered.
+// False (and no piece) when it does not.
 bool RowBands(const Chain &chain, int width, int height, int sourceHeight,
               std::vector<Piece> *pieces) {
   if (width < 2 || height < 2) return false;
-  // Rows at the first, middle and last columns' centres; five columns on the
-  // first, middle and last rows.
+  // Every row at the first, middle and last columns' centres; then five
+  // columns on the first, middle and last of the rows that have a place.
   const double columns[5] = {0.5, width * 0.25, width * 0.5, width * 0.75, width - 0.5};
-  const int rows[3] = {0, height / 2, height - 1};
-  std::vector<double> x(3 * (size_t)height + 15), y(x.size());
+  std::vector<double> x(3 * (size_t)height), y(x.size());
   for (int j = 0; j < height; ++j)
     for (int k = 0; k < 3; ++k) {
       x[3 * j + k] = columns[2 * k];
       y[3 * j + k] = j + 0.5;
     }
+  int firstRow, lastRow;
+  if (!PlacedRows(ToSource(chain, &x, &y), height, &firstRow, &lastRow)) return false;
+  const int rows[3] = {firstRow, (firstRow + lastRow + 1) / 2, lastRow};
+  std::vector<double> acrossX(15), acrossY(15);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 5; ++k) {
-      x[3 * height + 5 * r + k] = columns[k];
-      y[3 * height + 5 * r + k] = rows[r] + 0.5;
-    }
-  std::vector<int> ok(x.size(), 0);
-  ChainTransform(const_cast<Chain *>(&chain), TRUE, (int)x.size(), x.data(), y.data(), nullptr,
-                 ok.data());
-  for (size_t i = 0; i < x.size(); ++i)
-    if (!ok[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
-  // Columns: the same source column on every row, evenly spaced.
-  const double *top = &x[3 * height];
+      acrossX[5 * r + k] = columns[k];
+      acrossY[5 * r + k] = rows[r] + 0.5;
+    }
+  for (int ok : ToSource(chain, &acrossX, &acrossY))
+    if (!ok) return false;
+  // Columns: the same source column on every placed row, evenly spaced.
+  const double *top = acrossX.data();
   const double stepX = (top[4] - top[0]) / (width - 1);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 5; ++k)
-      if (fabs(x[3 * height + 5 * r + k] - (top[0] + (columns[k] - 0.5) * stepX)) > kStraight)
+      if (fabs(acrossX[5 * r + k] - (top[0] + (columns[k] - 0.5) * stepX)) > kStraight)
         return false;
-  for (int j = 0; j < height; ++j)
+  for (int j = firstRow; j <= lastRow; ++j)
     for (int k = 0; k < 3; ++k)
       if (fabs(x[3 * j + k] - (top[0] + (columns[2 * k] - 0.5) * stepX)) > kStraight ||
           fabs(y[3 * j + k] - y[3 * j + 1]) > kStraight)
@@ -233,10 +261,10 @@
   // ones in bands as long as a straight line between their first and last
   // rows' centres stays within kPieceError of every row's.
   auto row = [&](int j) { return y[3 * j + 1]; };
-  for (int j = 0; j + 1 < height; ++j)
+  for (int j = firstRow; j < lastRow; ++j)
     if (!(row(j + 1) > row(j))) return false;
-  int covered = 0, end = height;
-  while (covered < height && row(covered) < 0) ++covered;
+  int covered = firstRow, end = lastRow + 1;
+  while (covered <= lastRow && row(covered) < 0) ++covered;
   while (end > covered && row(end - 1) >= sourceHeight) --end;
   for (int first = covered; first < end;) {
     int last = first;
@@ -249,9 +277,9 @@
       if (!straight) break;
       last = next;
     }
-    // A band of one row takes its step from its neighbours.
-    const int a = last > first ? first : std::max(first - 1, 0);
-    const int b = last > first ? last : std::min(last + 1, height - 1);
+    // A band of one row takes its step from its neighbours that have a place.
+    const int a = last > first ? first : std::max(first - 1, firstRow);
+    const int b = last > first ? last : std::min(last + 1, lastRow);
     const double stepY = (row(b) - row(a)) / (b - a);
     if (!(stepY <= kLargestStep)) {
       pieces->clear();
@@ -260,6 +288,8 @@
     pieces->push_back(Piece{offX, stepX, row(first) - (first + 0.5) * stepY, stepY, first, last});
     first = last + 1;
   }
+  // Rows without a place are no reason for a later read to fail.
+  CPLErrorReset();
   return true;
 }
 
